A fuzz input that plays a movie should play the same way every time, but scripts in it still read the wall clock, today's date and random numbers started from the time. A crash behind such a value may not come back when the kept input is replayed. Every play should start from the same clock, date and random sequence. We also want a way to catch any difference that remains: with the environment variable FUZZ_PLAY_TWICE set to a non-empty value, each input plays twice, and the target aborts, saying what differed, when the two plays disagree.

The fuzz entry point makes a player with yxPlayer_new, gives it the small op allowances through limitFuzzOps, points it at the library folder and prepares it. Nothing in that sequence chooses a clock or a random start, so the player keeps its defaults. By the player's own interface those defaults are the wall clock for getTimer and a generator started from the time. Both differ from one process to the next, although the input bytes are the same.

That matters because a fuzz target is only useful if a kept input repeats what it found. A movie that branches on random(2) may take the crashing branch in the run that saves it and the harmless one in the replay. The coverage feedback suffers as well: the same bytes can reach different code on two runs, so the fuzzer may keep inputs for reasons that have nothing to do with their content.

The engine already offers what is needed. yxPlayer_useVirtualClock makes the scripts' clock advance by one frame's length per frame step, and yx_setRandomStart sets the generator. The date needs one more step: on the virtual clock, new Date() is the dateClockStart of the script state plus the virtual time, and that start is still taken from the wall clock at the set-up. So I store a fixed start there too. Without it, a script that tests the current second would still vary.

I set these three in one small function, fixClockAndRandom, called right after limitFuzzOps and before yxPlayer_prepare. The op limits are stored for the scripts at that same point, so player->script should already exist there; play reads player->script->frameOps without a null check too. Doing it before prepare means that anything prepare starts already sees the fixed values. dateClockStart is written last, in case switching the clock ever touches it.

Take a movie at 10 frames a second whose first frame sets an interval of 250 ms. Today, thirty cycles take as long as the machine needs, and if that is 20 ms in all, the interval never comes due; on a slow or paused machine it may. On the virtual clock the fourth frame is at 300 ms, so the interval's first call probably comes in that frame step, on every machine. Interval callbacks therefore get exercised much more often, which is a welcome side effect but also a change in what existing inputs reach.

The alternative for the random start is to take it from the input bytes. That would also be repeatable, and it would let mutations steer random(). But every mutation of those bytes would then shift the whole number sequence, which blurs what a mutation did. A constant keeps the bytes' meaning unchanged, so I prefer RANDOM_START with the value 1.

Fixing the known sources does not prove that none is left. Uninitialised pixels, a value kept between players or an order that depends on addresses would also make plays differ, and these are engine bugs that a single play may pass over in silence. Playing the same input twice in one process and comparing the results looks for exactly that, so I want it available on top of the fixed start.

It should not be the default. A second play roughly doubles the work per input, and the normal fuzzing run needs its speed. An environment variable suits this better than a command-line argument, because the entry point only receives data and size. FUZZ_PLAY_TWICE counts as set when it is present and not empty, and it is read once per process.

To play twice, the opening of the file, the images, the player and their release have to be one unit. I move them into playInput, which the entry point calls once or twice. Each play gets a fresh FILE and fresh images, so nothing in the first play's pixels can hide a gap in the second. The library file depends only on the input, so it is written once before the plays, and both see the same folder.

For the comparison I record one CycleDigest per frame cycle: the picture, the rectangles, the mixed sound and the script iterations so far. Keeping whole frames and sound buffers would compare the same things with more memory. Comparing only the last frame would be cheaper still, but a difference painted over later would be lost, and the report could not name the cycle where the plays part.

The digest is FNV-1a over 32-bit words. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 64 bits, so two sequences of equal length that differ in a single word always get different digests. Larger differences could collide in theory, which is acceptable here. The sound digest covers the whole buffer with its extra room, and the count as well. Empty rectangles are left out apart from their place in the count, because their other edges mean nothing to a host.

In comparePlays the script iterations are tested first, because diverging scripts are the likely cause of a diverging picture. If the picture alone differs in cycle 3, the target prints "two plays of the input differ in the picture of cycle 3" and aborts; today such an input passes without a word. The length comparison comes last. Since a play stops early only on scriptOps, which is itself compared, unequal lengths should mean that prepare accepted the movie in one play and refused it in the other, for instance 30 and 0 cycles.

When the variable is not set, digests is null, and neither play nor mixSound computes anything extra. The existing aborts on bad rectangles and bad mix results stay in front of the new work, so they fire with the same messages in either mode. The digest of a cycle is taken before the scriptOps test that can end the loop, so the cycle that spends the allowance is compared too.

For testing, a movie that draws at a position from random() and prints getTimer() and new Date() should pass with FUZZ_PLAY_TWICE set. With the call to fixClockAndRandom left out for a trial, the same movie should probably abort, at least when the start time of the two plays differs. An input that is no movie must return quietly in both modes, with zero cycles each time. The kept inputs should also be replayed once, since the virtual clock can now lead them into interval callbacks.

@@ -15,7 +15,11 @@
 // per process, which is the movie's folder, so a movie importing "lib.swf" reads the same bytes
 // as a library (and that library's own import of itself is refused). Messages are swallowed:
 // damaged input is expected to produce many, and a fatal handler that returns is part of what is
-// exercised.
+// exercised. The scripts' clock, date and random numbers start the same for every play, so an
+// input kept for what it did does it again. With FUZZ_PLAY_TWICE set (and not empty) in the
+// environment each input is played twice, and a picture, rectangle, sound or script iteration
+// count that differs between the two plays aborts: something in the engine then depends on
+// more than the input.
 #include "fuzz_op_limits.h"
 
 #include "yx_action_state.h"
@@ -126,6 +130,45 @@
     }
 }
 
+// What one frame cycle gave the host, each output folded into a number, and the script
+// iterations counted so far: what two plays of one input must agree on.
+struct CycleDigest {
+    uint64_t picture;
+    uint64_t rects;
+    uint64_t sound;
+    int64_t scriptOps;
+};
+
+const uint64_t DIGEST_START = 14695981039346656037u;
+
+// FNV-1a, a 32-bit word at a time; a difference in a single word always changes the result.
+template <typename Word>
+uint64_t foldWords(uint64_t digest, const Word *words, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        digest = (digest ^ static_cast<uint32_t>(words[i])) * 1099511628211u;
+    return digest;
+}
+
+uint64_t digestPicture(const yxImage *image) {
+    const size_t width = static_cast<size_t>(yxImage_getWidth(image));
+    uint64_t digest = DIGEST_START;
+    for (int y = 0; y < yxImage_getHeight(image); ++y)
+        digest = foldWords(digest, yxImage_getRow(image, y), width);
+    return digest;
+}
+
+// The edges of an empty rectangle mean nothing to a host, so only its place in the count is kept.
+uint64_t digestRects(const yxRect *rects, int count) {
+    uint64_t digest = foldWords(DIGEST_START, &count, 1);
+    for (int i = 0; i < count; ++i) {
+        const yxRect &r = rects[i];
+        if (r.xMin == YX_RECT_EMPTY) continue;
+        const int32_t edges[4] = {r.xMin, r.xMax, r.yMin, r.yMax};
+        digest = foldWords(digest, edges, 4);
+    }
+    return digest;
+}
+
 // Render rectangles are clipped to the stage and aligned to pixels; anything else would make
 // the image operations (which do not clip) touch pixels outside the image.
 void checkRects(const yxRect *rects, int count, const yxImage *image) {
@@ -164,7 +207,8 @@
 // more, no further, so the sanitizer sees any write past that; the count handed back must lie
 // in the same range. A fresh buffer each time: one kept from a longer frame would have room
 // beyond its size that the sanitizer does not watch.
-void mixSound(yxPlayer *player, int cycle) {
+// The whole buffer and the count go into the digest, when there is one.
+void mixSound(yxPlayer *player, int cycle, CycleDigest *digest) {
     const double rate = std::max<double>(player->frameRate, MIN_FRAME_RATE);
     const int frames = soundFramesAfter(cycle + 1, rate) - soundFramesAfter(cycle, rate);
     std::vector<int32_t> buffer(static_cast<size_t>(frames + SOUND_MIX_ROOM) * 2, 0);
@@ -174,10 +218,13 @@
         fprintf(stderr, "mixing %d frames returned %d with a count of %d\n", frames, result, count);
         abort();
     }
-}
-
+    if (digest)
+        digest->sound = foldWords(foldWords(DIGEST_START, &count, 1), buffer.data(), buffer.size());
+}
+
+// Runs the frame cycles; digests, unless null, gets one entry for each.
 void play(yxPlayer *player, yxImage *image, yxImage *resized, const uint8_t *eventBytes,
-          int eventCount) {
+          int eventCount, std::vector<CycleDigest> *digests) {
     int64_t scriptOps = 0;
     for (int cycle = 0; cycle < FRAME_CYCLES; ++cycle) {
         if (cycle == HIGH_QUALITY_FROM) yxPlayer_setQuality(player, YX_QUALITY_HIGH);
@@ -197,8 +244,75 @@
         int count = 0;
         yxPlayer_render(player, &rects, &count);
         checkRects(rects, count, image);
-        mixSound(player, cycle);
+        CycleDigest digest = {};
+        mixSound(player, cycle, digests ? &digest : nullptr);
+        if (digests) {
+            digest.picture = digestPicture(image);
+            digest.rects = digestRects(rects, count);
+            digest.scriptOps = scriptOps;
+            digests->push_back(digest);
+        }
         if (scriptOps > MAX_SCRIPT_OPS) break;
+    }
+}
+
+// Where every play's random numbers and date start (the date in milliseconds since 1970: a day
+// in September 2001).
+const uint32_t RANDOM_START = 1;
+const double DATE_CLOCK_START = 1e12;
+
+// Leaves the scripts nothing that changes from one run to the next: time passes by the frames
+// advanced, from a fixed date, and the random numbers are one fixed sequence.
+void fixClockAndRandom(yxPlayer *player) {
+    yxPlayer_useVirtualClock(player, true);
+    yx_setRandomStart(player, RANDOM_START);
+    player->script->dateClockStart = DATE_CLOCK_START;
+}
+
+// One play of the input, with a file, images and a player of its own.
+void playInput(const uint8_t *data, size_t size, bool hasLibrary,
+               std::vector<CycleDigest> *digests) {
+    // Opened for reading only: the bytes are never written.
+    FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+    if (!file) return;
+    yxImage *image = yxImage_new(IMAGE_WIDTH, IMAGE_HEIGHT);
+    yxImage *resized = yxImage_new(RESIZED_WIDTH, RESIZED_HEIGHT);
+    yxPlayer *player = image ? yxPlayer_new(file, image) : nullptr;
+    if (player) {
+        limitFuzzOps(player);
+        fixClockAndRandom(player);
+        if (hasLibrary) yxPlayer_setMovieFolder(player, libraryFolder.c_str());
+        const int eventCount = static_cast<int>(std::min<size_t>(size, INPUT_EVENT_BYTES));
+        if (yxPlayer_prepare(player) == 0)
+            play(player, image, resized, data + size - eventCount, eventCount, digests);
+        yxPlayer_destroy(player);
+    }
+    yxImage_free(resized);
+    yxImage_free(image);
+    fclose(file);
+}
+
+// Aborts at the first cycle in which two plays of one input differ. The script iterations are
+// looked at first: scripts that part ways usually change the other outputs too.
+void comparePlays(const std::vector<CycleDigest> &first, const std::vector<CycleDigest> &second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const char *what = nullptr;
+        if (first[i].scriptOps != second[i].scriptOps)
+            what = "script iterations";
+        else if (first[i].picture != second[i].picture)
+            what = "picture";
+        else if (first[i].rects != second[i].rects)
+            what = "rectangles";
+        else if (first[i].sound != second[i].sound)
+            what = "sound";
+        if (!what) continue;
+        fprintf(stderr, "two plays of the input differ in the %s of cycle %zu\n", what, i);
+        abort();
+    }
+    if (first.size() != second.size()) {
+        fprintf(stderr, "two plays of the input ran %zu and %zu cycles\n", first.size(),
+                second.size());
+        abort();
     }
 }
 
@@ -214,20 +328,18 @@
     (void)quiet;
     // fmemopen refuses an empty buffer; an empty file is no movie anyway.
     if (size == 0) return 0;
-    // Opened for reading only: the bytes are never written.
-    FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!file) return 0;
-    yxImage *image = yxImage_new(IMAGE_WIDTH, IMAGE_HEIGHT);
-    yxImage *resized = yxImage_new(RESIZED_WIDTH, RESIZED_HEIGHT);
-    yxPlayer *player = image ? yxPlayer_new(file, image) : nullptr;
-    if (player) limitFuzzOps(player);
-    if (player && writeLibrary(data, size)) yxPlayer_setMovieFolder(player, libraryFolder.c_str());
-    const int eventCount = static_cast<int>(std::min<size_t>(size, INPUT_EVENT_BYTES));
-    if (player && yxPlayer_prepare(player) == 0)
-        play(player, image, resized, data + size - eventCount, eventCount);
-    if (player) yxPlayer_destroy(player);
-    yxImage_free(resized);
-    yxImage_free(image);
-    fclose(file);
+    static const bool playTwice = [] {
+        const char *value = getenv("FUZZ_PLAY_TWICE");
+        return value && *value;
+    }();
+    const bool hasLibrary = writeLibrary(data, size);
+    if (!playTwice) {
+        playInput(data, size, hasLibrary, nullptr);
+        return 0;
+    }
+    std::vector<CycleDigest> first, second;
+    playInput(data, size, hasLibrary, &first);
+    playInput(data, size, hasLibrary, &second);
+    comparePlays(first, second);
     return 0;
 }
